The Uniswap v3 decoder relies on facts that are kept in step by hand. Each event parameter states its ABI type name and, separately, the reader for that type. The scratch arrays for decoded arguments and parameters have literal sizes of 5 and 7, and the table of call kinds has to follow the enum order unchecked. A slip while extending the decoder would compile without complaint. State each event parameter's type once, let the array sizes follow the tables, list the decoded events in one table, and refuse to compile misordered call kinds. Decoded values and error texts must not change.

The decoding itself is correct today, so this is about how the tables are maintained. They are what a maintainer touches when a parameter or an event is added, and several rules around them exist only as comments. I want the compiler to hold as many of those rules as it can, while the output for every input stays as it is.

The clearest case is `EventParameter`. A row such as `EventParameter{"amount", "uint128", false, uint128_json}` says the same thing twice: the text `"uint128"` goes to `canonical_word` for the padding check, and `uint128_json` reads the word. The comment on `type` admits that it has to agree with the reader in the same row, but both are independent fields and any combination of them compiles.

A mismatch would be quiet. Suppose somebody wrote the `liquidity` row with `"uint256"` next to `uint128_json`, and a log arrived whose word has byte 0 equal to 1 and a low half equal to 5. Every word is canonical for `uint256`, so the check passes even with `validate` set. The reader looks only at bytes 16 to 31 and yields the text 5, so the stray high byte disappears. The correct row refuses that word with a type check error naming `uint128`.

The cure is to make the pair one value. A small `WordType` holds the ABI name and the reader, and there is one constant for each of the six types the events use: address, int24, int256, uint128, uint160 and uint256. A row then reads `EventParameter{"liquidity", kUint128, false}`. The name and the reader can still be paired wrongly, but only in the one line that defines the type, where both words stand side by side and every row of that type would show the fault.

I considered keeping the type text in the row and looking the reader up from it. At run time that means a string comparison for each parameter of each log, to find something known when the table is written. At compile time it needs a lookup function that must also decide what to do with an unknown name. Named constants give the same guarantee with less machinery, and a misspelt type is simply an undeclared identifier.

Another option is to take the types from the parsed ABI, since its entries carry the canonical type of each input. I leave that alone. It would change what happens for an ABI whose entries differ from the pool's, because `from_abi` accepts other texts, and that is a question of behaviour rather than of table upkeep.

The second rule is the size of the scratch arrays. `decode_call` declares `names` and `values` with 5 elements, and `decode_event` declares its pair with 7. A comment beside the event arrays explains that seven is the length of the Mint and Swap tables and that a longer table would not fit. The number is right, but whoever extends a table has to remember a literal in a function much further down the file.

I derive both sizes instead. `longest_table` walks an array of entries at compile time and returns the length of the longest span found through a pointer to member, so it serves `KindEntry::arguments` and the event entries alike. Collect has five arguments, which makes `kMaxArguments` 5. The event tables have 7, 6, 7, 6 and 2 rows, which makes `kMaxParameters` 7. The arrays keep exactly their present sizes, and an eighth event parameter would enlarge them without anyone touching `decode_event`.

A `std::vector` would also follow the table, but it would allocate on every decoded log and call for a bound that is known when the program is built. A `static_assert` against the literal 7 would catch the mistake, yet still leave a number to adjust by hand. Computing the bound removes the chore as well as the risk.

For the maximum to cover every event, the events have to be enumerable. At present `event_parameters` is a chain of five comparisons, each returning its own table, and nothing can iterate over that. I turn the chain into `kEvents`, an array of name and span, and let the function search it in the same way `kKinds` pairs call names with their argument tables. The match stays exact and case-sensitive, and a name without an entry still gives an empty span, which is how the caller recognises an unsupported event. An event cannot be decoded without being in `kEvents`, so it cannot be missed by the size either.

The third rule is the order of `kKinds`. `to_string` uses the enum value as an index into it, so swapping the rows for burn and swap would make it report the wrong name for both while everything still compiles. Each row already carries its `kind`, so a `static_assert` can compare that value with the row's position. This does not detect an enumerator that has no row at the end of the table, because the enum offers no count to compare with. It does catch a reordering and a gap in the middle.

To check that results hold, I take an `amount` word that is all zero except for a final byte of 5. The present row passes `"uint128"` to `canonical_word` and reads the text 5, and the new row passes `kUint128.name`, which is the same text, and calls the same reader. If byte 0 of that word is 1 and `validate` is set, both forms fail with `type check failed for "uint128" with data: ` followed by the 64 digits. With `validate` off, both ignore that byte and give 5. The error text takes its type from `p.type.name`, so the quoted name is unchanged.

Callers need no adjustment, since none of these tables or types leaves the anonymous namespace. The slot0 query decodes its events with validation switched on, so the path through `canonical_word` is the one that matters most in practice. The comments change along with the code: the remark that Collect has the longest call table and the one about seven parameters go, because the constants now carry that information and a handwritten count could only fall out of date.

The compile-time parts need no test of their own, because a misordered table fails the build. Tests should pin down the behaviour that must not move. A full Mint and a full Swap log fill all seven places, and a collect call fills all five. One event word per padded type with a nonzero high byte should be refused with the right type name under `validate` and decoded without it. `to_string` should return the expected name for each of the four kinds, and an event in the ABI that has no table should still be reported as not supported.

@@ -40,7 +40,6 @@
 constexpr std::array kSwapArguments{Argument{"recipient", address_json}, Argument{"zeroForOne", bool_json},
                                     Argument{"amountSpecified", int256_json},
                                     Argument{"sqrtPriceLimitX96", uint160_json}};
-// The longest call table, with five rows; the fixed arrays in decode_call are sized for it.
 constexpr std::array kCollectArguments{Argument{"recipient", address_json}, Argument{"tickLower", int24_json},
                                        Argument{"tickUpper", int24_json}, Argument{"amount0Requested", uint128_json},
                                        Argument{"amount1Requested", uint128_json}};
@@ -57,6 +56,24 @@
                             KindEntry{"burn", UniswapV3PoolCallKind::Burn, kBurnArguments},
                             KindEntry{"swap", UniswapV3PoolCallKind::Swap, kSwapArguments},
                             KindEntry{"collect", UniswapV3PoolCallKind::Collect, kCollectArguments}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+      return true;
+    }(),
+    "kKinds must follow the enum order: to_string uses the enum value as the index");
+
+// The row count of the longest table among the entries, where `table` is the member holding it.
+template <typename Entry, std::size_t N, typename Table>
+constexpr std::size_t longest_table(const std::array<Entry, N>& entries, Table Entry::*table) {
+  std::size_t longest = 0;
+  for (const Entry& e : entries) longest = std::max(longest, (e.*table).size());
+  return longest;
+}
+
+// The size of the fixed arrays in decode_call.
+constexpr std::size_t kMaxArguments = longest_table(kKinds, &KindEntry::arguments);
 
 // Exact, case-sensitive match. The pointer is into the static table, and null means a function
 // that is not decoded.
@@ -66,59 +83,79 @@
   return nullptr;
 }
 
+// An ABI type of the event parameters: the name canonical_word goes by for the padding check, also
+// quoted in the error text, and the reader that belongs to it.
+struct WordType {
+  std::string_view name;
+  WordReader read;
+};
+
+constexpr WordType kAddress{"address", address_json};
+constexpr WordType kInt24{"int24", int24_json};
+constexpr WordType kInt256{"int256", int256_json};
+constexpr WordType kUint128{"uint128", uint128_json};
+constexpr WordType kUint160{"uint160", uint160_json};
+constexpr WordType kUint256{"uint256", uint256_json};
+
 // The parameters of the decoded events in declaration order: indexed ones from the
 // topics, the others from the data words.
 struct EventParameter {
   std::string_view name;
-  // The type name canonical_word goes by for the padding check, also quoted in the error text; it
-  // has to agree with the reader in the same row.
-  std::string_view type;
+  WordType type;
   bool indexed;
-  WordReader read;
-};
-
-constexpr EventParameter address_topic(std::string_view name) { return {name, "address", true, address_json}; }
-constexpr EventParameter tick_topic(std::string_view name) { return {name, "int24", true, int24_json}; }
+};
+
+constexpr EventParameter address_topic(std::string_view name) { return {name, kAddress, true}; }
+constexpr EventParameter tick_topic(std::string_view name) { return {name, kInt24, true}; }
 
 // The unindexed sender is data word 0, and amount, amount0 and amount1 are words 1 to 3; the
 // indexed rows in between do not move the word index.
-constexpr std::array kMintEvent{EventParameter{"sender", "address", false, address_json},
+constexpr std::array kMintEvent{EventParameter{"sender", kAddress, false},
                                 address_topic("owner"),
                                 tick_topic("tickLower"),
                                 tick_topic("tickUpper"),
-                                EventParameter{"amount", "uint128", false, uint128_json},
-                                EventParameter{"amount0", "uint256", false, uint256_json},
-                                EventParameter{"amount1", "uint256", false, uint256_json}};
+                                EventParameter{"amount", kUint128, false},
+                                EventParameter{"amount0", kUint256, false},
+                                EventParameter{"amount1", kUint256, false}};
 constexpr std::array kBurnEvent{address_topic("owner"),
                                 tick_topic("tickLower"),
                                 tick_topic("tickUpper"),
-                                EventParameter{"amount", "uint128", false, uint128_json},
-                                EventParameter{"amount0", "uint256", false, uint256_json},
-                                EventParameter{"amount1", "uint256", false, uint256_json}};
+                                EventParameter{"amount", kUint128, false},
+                                EventParameter{"amount0", kUint256, false},
+                                EventParameter{"amount1", kUint256, false}};
 constexpr std::array kSwapEvent{address_topic("sender"),
                                 address_topic("recipient"),
-                                EventParameter{"amount0", "int256", false, int256_json},
-                                EventParameter{"amount1", "int256", false, int256_json},
-                                EventParameter{"sqrtPriceX96", "uint160", false, uint160_json},
-                                EventParameter{"liquidity", "uint128", false, uint128_json},
-                                EventParameter{"tick", "int24", false, int24_json}};
+                                EventParameter{"amount0", kInt256, false},
+                                EventParameter{"amount1", kInt256, false},
+                                EventParameter{"sqrtPriceX96", kUint160, false},
+                                EventParameter{"liquidity", kUint128, false},
+                                EventParameter{"tick", kInt24, false}};
 constexpr std::array kCollectEvent{address_topic("owner"),
-                                   EventParameter{"recipient", "address", false, address_json},
+                                   EventParameter{"recipient", kAddress, false},
                                    tick_topic("tickLower"),
                                    tick_topic("tickUpper"),
-                                   EventParameter{"amount0", "uint128", false, uint128_json},
-                                   EventParameter{"amount1", "uint128", false, uint128_json}};
-constexpr std::array kInitializeEvent{EventParameter{"sqrtPriceX96", "uint160", false, uint160_json},
-                                      EventParameter{"tick", "int24", false, int24_json}};
+                                   EventParameter{"amount0", kUint128, false},
+                                   EventParameter{"amount1", kUint128, false}};
+constexpr std::array kInitializeEvent{EventParameter{"sqrtPriceX96", kUint160, false},
+                                      EventParameter{"tick", kInt24, false}};
+
+struct EventEntry {
+  std::string_view name;
+  std::span<const EventParameter> parameters;
+};
+
+constexpr std::array kEvents{EventEntry{"Mint", kMintEvent}, EventEntry{"Burn", kBurnEvent},
+                             EventEntry{"Swap", kSwapEvent}, EventEntry{"Collect", kCollectEvent},
+                             EventEntry{"Initialize", kInitializeEvent}};
+
+// The size of the fixed arrays in decode_event.
+constexpr std::size_t kMaxParameters = longest_table(kEvents, &EventEntry::parameters);
 
 // An empty span means there is no table. None of the tables is empty, so the caller can take
 // emptiness as not supported.
 std::span<const EventParameter> event_parameters(std::string_view name) {
-  if (name == "Mint") return kMintEvent;
-  if (name == "Burn") return kBurnEvent;
-  if (name == "Swap") return kSwapEvent;
-  if (name == "Collect") return kCollectEvent;
-  if (name == "Initialize") return kInitializeEvent;
+  for (const EventEntry& e : kEvents)
+    if (e.name == name) return e.parameters;
   return {};
 }
 
@@ -172,8 +209,8 @@
   if (input.size() < needed)
     return std::unexpected(
         fmt::format("Function {} input too short: {} bytes, at least {} expected", found->name, input.size(), needed));
-  std::array<std::string_view, 5> names;
-  std::array<serial::Value, 5> values;
+  std::array<std::string_view, kMaxArguments> names;
+  std::array<serial::Value, kMaxArguments> values;
   for (std::size_t i = 0; i < kind->arguments.size(); ++i) {
     names[i] = kind->arguments[i].name;
     // Argument 1 is bytes 36 to 67 of the input; after the size test above, substr gives a full
@@ -197,10 +234,8 @@
   const auto parameters = event_parameters(found->name);
   if (parameters.empty()) return std::unexpected(fmt::format("Event {} not supported", found->name));
   EventDecodeCursor cursor{topics, data};
-  // Seven is the length of the longest event tables, Mint and Swap; a longer table would overrun
-  // both arrays.
-  std::array<std::string_view, 7> names;
-  std::array<serial::Value, 7> values;
+  std::array<std::string_view, kMaxParameters> names;
+  std::array<serial::Value, kMaxParameters> values;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const EventParameter& p = parameters[i];
     // Topics and data words advance separately, so indexed and unindexed parameters can mix in one
@@ -209,10 +244,10 @@
     if (!word) return std::unexpected(std::move(word.error()));
     // The readers ignore the unused high bytes, so only this test notices them: an address word
     // with a nonzero byte 0 is refused when validate is set and decoded otherwise.
-    if (validate && !canonical_word(p.type, *word))
-      return std::unexpected(fmt::format("type check failed for \"{}\" with data: {}", p.type, hex_digits(*word)));
+    if (validate && !canonical_word(p.type.name, *word))
+      return std::unexpected(fmt::format("type check failed for \"{}\" with data: {}", p.type.name, hex_digits(*word)));
     names[i] = p.name;
-    values[i] = p.read(*word);
+    values[i] = p.type.read(*word);
   }
   // The cursor began at 1 to skip topic 0, so a Mint log, with three indexed parameters, must have
   // exactly 4 topics.
